When a global in src/ is in neither of CaseState's lists, or lies in a header that docs/architecture.md does not name, the failing test gives only the global's name and its file. In a long source file, or for a function's static whose name is common, the developer then has to search for the declaration. Make these two failures name the file and the line where the declaration begins, in the usual file:line form. The line must be right whatever comments, macros or literals come before it. Which globals are found, and their names, must stay as they are.

The two failures in question come from the loops over ProgramGlobals. The first prints the key, the shape and the file, then says that the global is neither in CaseState's list nor named there as no part of a case. The second prints the key and the file, then says that docs/architecture.md does not name that file. Neither can say more, because Global holds only a file and a shape, and StaticObject holds only a key, a shape and the constant flag.

The need is practical. These tests fail when somebody adds a global, and the next step is always to open the declaration. For a function's static called calls or known, the file name alone leaves a search through every use of a common word. A place written as file:line is what compilers print and what editors jump to, so I want the message to begin with it.

The obstacle is that the reader does not walk the source itself. Read loops over Cleaned(source), and Cleaned skips comments and other text by moving i forward without copying. Only its last branch copies a character and steps by one. A block comment over three lines therefore most likely loses its line ends, and counting newlines in the cleaned text would give numbers that drift downwards from the real ones.

One way out is to have Cleaned return a second array that maps each output character to its source line. That is exact, but it changes what Cleaned returns and makes Read carry an index next to the character. The simpler way is to let Cleaned keep the line ends of whatever it takes out. Its output then has as many newlines as its input, and a plain counter in Read is enough.

I do this in one place instead of in each skipping branch. The loop notes where the step began in from. The copying branch ends with continue, and every other branch falls through to a short loop that writes one newline for each newline between from and i. That loop also stops at n, because a branch that steps by two can end past the end of the text. A branch added later gets this behaviour without doing anything for it.

Extra newlines must not change what is found. They are whitespace, and they arrive only where text was removed. The reader probably collapses whitespace in a statement before it interprets it, and a declaration broken over several lines already reaches it with newlines inside. So I expect the keys to stay the same, and the existing test of every shape checks this for the text samples.

In Read, each Level gets the line its statement text begins on. While the statement is still empty, the current line is recorded before the character is handled, and the counter goes up after that when the character is a newline. The order matters: the text of a statement often starts with the newline that ends the previous line, and that newline belongs to the previous line's number.

So the recorded line is where the raw text begins, not where the declaration does. The newlines between the two have to be added, and there may be more than blank space between them. A macro such as Q_OBJECT has no semicolon, so it stays at the front of the next statement. WithoutLeadingNoise already strips such macros and attributes, and its result is the tail of the statement, so lastIndexOf finds where the declaration starts. Q_GLOBAL_STATIC itself looks like such a macro and leaves nothing after the stripping; in that case the trimmed statement is the declaration.

Take a class whose first line is "class Form {", followed by a line with Q_OBJECT and a line with "static int Count;". The statement text begins with the newline at the end of line 1. Two newlines come before "static", so the result is line 3. Without the stripping it would be line 2, which is the macro's line and of no use to anybody.

Take next a file src/a/A.cpp that has a three-line block comment and then "int Count;" on line 4, with Count in neither list. Today the message starts with "Count (namespace scope, src/a/A.cpp) is neither in CaseState's list". With the line kept it starts with "src/a/A.cpp:4: Count (namespace scope) is neither in CaseState's list". The second test's message gets the same beginning, and it then says that the global lies in a header the document does not name.

When several names share one declaration, as in "int A,\n    B;", both get the line where the declaration begins. I could look for the line of each name, but Found sees the names only after the statement has been taken apart, and the beginning of the declaration is a good enough place to land. A template variable is likewise placed at its template line. For a global that a header declares and a .cpp file defines, ProgramGlobals keeps the first one read. Headers are read first, so the place is the header's, as the file is now.

ProgramGlobals both lists the files and reads them. A test over the real sources needs the same list, so I move the listing into SourceFiles, which returns sorted paths that start with src/. Sorting these instead of the full paths gives the same order, since all of them share the same beginning. Global gains the line and a Where function, so that both messages write the place in the same way.

The tests should pin the number wherever it could drift: after line comments, after a block comment, after a macro continued with backslashes, after a raw string and after a string continued on the next line. They should also cover declarations that begin after a macro, a declaration over several lines, statics inside nested blocks and whatever follows a closing brace. The expected values can be counted by hand from each short text.

The samples cannot cover everything the real sources contain, so a second test runs over src/. It checks that cleaning a file leaves its number of line ends unchanged, which is the property everything else rests on. It also checks that each global's line lies within its file and that the global's name occurs from that line on. I do not require the name on the line itself, because a type may fill the line before it. No existing check is loosened; only the wording of the two messages changes.

@@ -47,6 +47,7 @@
   QString key;    // the name the lists use: a shared global's name, or "file: name" for a file's own
   QString shape;  // "namespace scope", "class static", "function-local static"
   bool constant = false;
+  qsizetype line = 0;  // the line of the source its declaration begins on, counted from 1
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -63,6 +64,7 @@
   while (i < n) {
     const QChar c = in[i];
     const QChar before = i > 0 ? in[i - 1] : QChar();
+    const qsizetype from = i;
     if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
       while (i < n && in[i] != QLatin1Char('\n')) ++i;
     } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
@@ -92,7 +94,12 @@
       else if (!c.isSpace()) lineStart = false;
       out += c;
       ++i;
-    }
+      continue;
+    }
+    // What was taken out leaves its line ends, so that a line counted in the
+    // cleaned text is the source's own.
+    for (qsizetype k = from; k < i && k < n; ++k)
+      if (in[k] == QLatin1Char('\n')) out += QLatin1Char('\n');
   }
   return out;
 }
@@ -208,6 +215,7 @@
   bool internal = false;   // within an anonymous namespace
   bool continues = false;  // braces within a statement, which goes on after them
   QString statement;       // the statement read so far in this scope
+  qsizetype line = 1;      // the line that statement's text (blanks included) begins on
 };
 
 class SourceReader {
@@ -216,8 +224,11 @@
 
   std::vector<StaticObject> Read(const QString& source) {
     std::vector<Level> stack(1);
+    qsizetype line = 1;
     for (const QChar c : Cleaned(source)) {
       Level& top = stack.back();
+      if (top.statement.isEmpty()) top.line = line;
+      if (c == QLatin1Char('\n')) ++line;
       if (c == QLatin1Char('{')) {
         Level next = Opened(top);
         if (!next.continues) top.statement.clear();
@@ -422,9 +433,20 @@
     Found(level, name, isStatic, false, constant);
   }
 
+  // The line the level's statement begins on as a declaration: past the
+  // blanks and the macros without a semicolon before it. A statement that is
+  // such a macro as a whole (Q_GLOBAL_STATIC) begins with the macro.
+  static qsizetype DeclarationLine(const Level& level) {
+    const QString& text = level.statement;
+    const QString bare = WithoutLeadingNoise(text);
+    const qsizetype begin = text.lastIndexOf(bare.isEmpty() ? text.trimmed() : bare);
+    return level.line + text.left(begin).count(QLatin1Char('\n'));
+  }
+
   void Found(const Level& level, const QString& name, bool isStatic, bool macro, bool constant) {
     StaticObject o;
     o.constant = constant;
+    o.line = DeclarationLine(level);
     const QString qualified = Joined(level.owner, name);
     const QString own = file_ + QStringLiteral(": ") + qualified;
     if (level.kind == ScopeKind::Block) {
@@ -449,27 +471,35 @@
   return SourceReader(file).Read(source);
 }
 
-// Every global of src/ that can change, by its key, with the file that
-// declares it: a header where one does (headers are read first).
+// The files of src/ that match the pattern, sorted, each as "src/...".
+QStringList SourceFiles(const char* pattern) {
+  const QString src = SourceRoot() + QStringLiteral("/src");
+  QStringList files;
+  QDirIterator it(src, {QLatin1String(pattern)}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QStringLiteral("src/") + QDir(src).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+QString ReadSource(const QString& file) { return ReadAll(SourceRoot() + QLatin1Char('/') + file); }
+
+// Every global of src/ that can change, by its key, with the file and the
+// line that declare it: a header's where one does (headers are read first).
 struct Global {
   QString file;
   QString shape;
+  qsizetype line = 0;
+
+  // "src/a/A.h:12", as compilers name a place and editors go to it.
+  std::string Where() const { return file.toStdString() + ":" + std::to_string(line); }
 };
 
 QMap<QString, Global> ProgramGlobals() {
   QMap<QString, Global> out;
-  const QString src = SourceRoot() + QStringLiteral("/src");
-  for (const char* pattern : {"*.h", "*.cpp"}) {
-    QStringList files;
-    QDirIterator it(src, {QLatin1String(pattern)}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    for (const QString& path : files) {
-      const QString rel = QStringLiteral("src/") + QDir(src).relativeFilePath(path);
-      for (const StaticObject& o : StaticObjectsIn(ReadAll(path), rel))
-        if (!o.constant && !out.contains(o.key)) out.insert(o.key, Global{rel, o.shape});
-    }
-  }
+  for (const char* pattern : {"*.h", "*.cpp"})
+    for (const QString& file : SourceFiles(pattern))
+      for (const StaticObject& o : StaticObjectsIn(ReadSource(file), file))
+        if (!o.constant && !out.contains(o.key)) out.insert(o.key, Global{file, o.shape, o.line});
   return out;
 }
 
@@ -584,6 +614,63 @@
       EXPECT_TRUE(o.constant) << o.key.toStdString() << " found in:\n" << source;
 }
 
+// A failure names the line a global's declaration begins on: whatever is
+// taken out of the source before it is read, the line is the source's own.
+TEST(CaseStateList, TheReaderNamesTheLineEachDeclarationBeginsOn) {
+  struct Placed {
+    const char* source;
+    std::vector<qsizetype> lines;
+  };
+  const Placed placed[] = {
+      {"int Count;", {1}},
+      {"\n\nint Count;\nQString Name;", {3, 4}},
+      {"int A; int B;\nint C;", {1, 1, 2}},
+      {"int A,\n    B;", {1, 1}},
+      // What is taken out: comments, preprocessor lines, the texts of literals.
+      {"// a\n// b\nint Count;", {3}},
+      {"/* a\n   b\n*/\nint Count;", {4}},
+      {"/* a\n*/ int Count;", {2}},
+      {"#define TWO \\\n  int X; \\\n  int Y;\nint Count;", {4}},
+      {"const char* Text = R\"(a;\nb;\n)\";\nint Count;", {1, 4}},
+      {"const char* Text = \"a\\\nb\";\nint Count;", {1, 3}},
+      // Macros without a semicolon before the declaration, and one that is it.
+      {"class Form {\n  Q_OBJECT\n  static int Count;\n};", {3}},
+      {"Q_DECLARE_METATYPE(Form)\nint Count;", {2}},
+      {"\nQ_GLOBAL_STATIC(QString,\n                g_text);", {2}},
+      // Declarations over several lines, and what follows closing braces.
+      {"static\nstd::map<int,\n         int> s_cache =\n    {};\nint Count;", {1, 5}},
+      {"static struct {\n  int x;\n} s_last;\nint Count;", {1, 4}},
+      {"template <class T>\nT Largest = T{};", {1}},
+      {"void F() {\n  if (x) {\n    static int calls;\n  }\n  static int made;\n}\nint Count;", {3, 5, 7}},
+  };
+  for (const Placed& p : placed) {
+    std::vector<qsizetype> lines;
+    for (const StaticObject& o : StaticObjectsIn(QString::fromLatin1(p.source), QStringLiteral("src/a/A.cpp")))
+      lines.push_back(o.line);
+    EXPECT_EQ(lines, p.lines) << p.source;
+  }
+}
+
+// The same on the program's own sources: none loses a line when cleaned, and
+// each global's name stands on the line named for it or after it.
+TEST(CaseStateList, TheLinesNamedAreThoseOfTheSources) {
+  for (const char* pattern : {"*.h", "*.cpp"})
+    for (const QString& file : SourceFiles(pattern)) {
+      const QString source = ReadSource(file);
+      EXPECT_EQ(Cleaned(source).count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << file.toStdString();
+    }
+  static const QRegularExpression lastWord(QStringLiteral("\\w+$"));
+  const QMap<QString, Global> globals = ProgramGlobals();
+  for (auto it = globals.cbegin(); it != globals.cend(); ++it) {
+    const QStringList lines = ReadSource(it.value().file).split(QLatin1Char('\n'));
+    const qsizetype line = it.value().line;
+    ASSERT_TRUE(line >= 1 && line <= lines.size()) << it.value().Where() << ": " << it.key().toStdString();
+    const QString name = lastWord.match(it.key()).captured(0);
+    EXPECT_TRUE(lines.mid(line - 1).join(QLatin1Char('\n')).contains(name))
+        << it.value().Where() << ": " << it.key().toStdString() << " is declared before this line";
+  }
+}
+
 TEST(CaseStateList, EveryGlobalIsCaseStateOrNamedAsNot) {
   const QMap<QString, Global> globals = ProgramGlobals();
   // The reading finds what it must (a file's path or layout changed).
@@ -604,7 +691,7 @@
   }
   for (auto it = globals.cbegin(); it != globals.cend(); ++it)
     EXPECT_TRUE(caseState.contains(it.key()) || notCaseState.contains(it.key()))
-        << it.key().toStdString() << " (" << it.value().shape.toStdString() << ", " << it.value().file.toStdString()
+        << it.value().Where() << ": " << it.key().toStdString() << " (" << it.value().shape.toStdString()
         << ") is neither in CaseState's list nor named there as no part of a case";
   // A piece of the case is a global a header shares, which the list reaches;
   // neither list keeps a name that is gone.
@@ -624,8 +711,8 @@
       continue;
     holding.insert(it.value().file);
     EXPECT_TRUE(named.contains(it.value().file))
-        << it.key().toStdString() << " lies in " << it.value().file.toStdString()
-        << ", which docs/architecture.md does not name under \"Globals\"";
+        << it.value().Where() << ": " << it.key().toStdString()
+        << " lies in a header that docs/architecture.md does not name under \"Globals\"";
   }
   for (const QString& header : named)
     EXPECT_TRUE(holding.contains(header)) << header.toStdString() << " is named under \"Globals\" and holds none";
